The tie tests leave two parts of the trim behaviour unchecked. They do not say which tie policy applies at a trim the program itself decides on, although an unlocked cut end pulls out. The long-travel cases also never use the compact lock, nor a record list with two long travels. Please pin these down with exact expected values, so that a regression shows up here.

The long-travel table has a row that expects locks on both sides of an added trim, but that row uses `TiePolicy::automatic` and contains a single travel. An implementation that always placed the plain tie at a trim, whatever policy it was given, would still satisfy that row. So would one that stopped after its first trim. I also know that `Ties.h` declares `trimTiePolicy()`, which chooses the policy for trims the program decides on itself, and these tests do not call it.

The header states the contract for `trimTiePolicy()`: the design's policy applies, except that a design which leaves ties to the user gets a plain tie. I read "plain tie" as `TiePolicy::automatic`, because the only other policy that adds stitches is the compact lock. That gives three expectations: `manual` becomes `automatic`, while `automatic` and `lockStitch` stay as they are. Comparing enumerators alone would not show why this matters, so each case also passes the result to `tieStitches()` and checks the stitches that lock the end. For an end at (20, 0) with the thread coming from (0, 0), `manual` passed directly gives an empty list. Passed through `trimTiePolicy()`, it should give (10, 0) and (20, 0).

For the travel itself I prefer more rows in the existing table to a separate test, since the loop, the limit of 10.0 and the `Case` fields already fit. The compact lock row reuses the input of the automatic row: stitches at 0 and 20, a jump to 150, then stitches at 150 and 170. Under `automatic` the tie-off is 10, 20 and the tie-in is 160, 150. Under `lockStitch` the steps are 6 and then 3 units, so the tie-off becomes 14, 20, 17, 20 before the trim, and the tie-in becomes 156, 150, 153, 150 after the stitch at 150. The two rows then differ only in policy and in the ties that follow from it.

The second row continues that automatic input with a jump to 300 and stitches at 300 and 320. The second travel runs from 170 to 300, which is 130 units, or 13 mm, so it also exceeds the limit. The middle run now needs a tie at each end: 160, 150 after landing, and 160, 170 before the next trim. This row catches an implementation that handles only the first travel, and one that takes the wrong direction for a tie-off when a tie-in already sits in the same run.

I keep at least two different points in every run of stitches, because a run with a single point gives a tie no direction, and that is a separate question. All segments are 20 units long, so no step is cut short by the neighbouring stitch. The engine needs no change for this, since the expected values follow from the declared contract and the known step lengths.

@@ -152,6 +152,27 @@
     }
 }
 
+TEST(Ties, TrimTiePolicy)
+{
+    // A cut end that is not locked pulls out, so a design that leaves ties to the user still gets
+    // the plain tie at a trim the program decides on. The other policies stay as chosen. Each row
+    // also gives the tie that locks an end at (20, 0) with the thread coming from (0, 0).
+    const struct {
+        TiePolicy design;
+        TiePolicy atTrim;
+        std::vector<Stitch> tie;
+    } cases[] = {
+        {TiePolicy::manual, TiePolicy::automatic, {s(10, 0), s(20, 0)}},
+        {TiePolicy::automatic, TiePolicy::automatic, {s(10, 0), s(20, 0)}},
+        {TiePolicy::lockStitch, TiePolicy::lockStitch, {s(14, 0), s(20, 0), s(17, 0), s(20, 0)}},
+    };
+    for (const auto& c : cases) {
+        const TiePolicy policy = trimTiePolicy(c.design);
+        EXPECT_EQ(policy, c.atTrim) << rawValue(c.design);
+        EXPECT_EQ(tieStitches({20, 0}, {0, 0}, policy), c.tie) << rawValue(c.design);
+    }
+}
+
 TEST(Ties, TrimmingLongTravel)
 {
     const Stitch t = Stitch::trim;
@@ -173,6 +194,16 @@
         {"and locked on both sides",
          {s(0, 0), s(20, 0), j(150, 0), s(150, 0), s(170, 0)}, TiePolicy::automatic,
          {s(0, 0), s(20, 0), s(10, 0), s(20, 0), t, j(150, 0), s(150, 0), s(160, 0), s(150, 0), s(170, 0)}},
+        {"with the compact lock on both sides",
+         {s(0, 0), s(20, 0), j(150, 0), s(150, 0), s(170, 0)}, TiePolicy::lockStitch,
+         {s(0, 0), s(20, 0), s(14, 0), s(20, 0), s(17, 0), s(20, 0), t, j(150, 0),
+          s(150, 0), s(156, 0), s(150, 0), s(153, 0), s(150, 0), s(170, 0)}},
+        // The middle run is locked at both of its ends.
+        {"each of two long travels is trimmed and locked",
+         {s(0, 0), s(20, 0), j(150, 0), s(150, 0), s(170, 0), j(300, 0), s(300, 0), s(320, 0)}, TiePolicy::automatic,
+         {s(0, 0), s(20, 0), s(10, 0), s(20, 0), t, j(150, 0),
+          s(150, 0), s(160, 0), s(150, 0), s(170, 0), s(160, 0), s(170, 0), t, j(300, 0),
+          s(300, 0), s(310, 0), s(300, 0), s(320, 0)}},
         {"a trimmed travel is left alone",
          {s(0, 0), s(20, 0), t, j(150, 0), s(150, 0)}, TiePolicy::automatic,
          {s(0, 0), s(20, 0), t, j(150, 0), s(150, 0)}},
